The executable is also the rule writer that runs as root under pkexec, and that mode is meant to need nothing from the window side. The only broken install the tests try is one where the window module is absent, and they only start that copy without arguments. Nothing checks that the rule writer still answers for itself in such an install, nor what the user is told when the module file exists but is empty, as an interrupted copy can leave it. Please cover both, so that a damaged window module cannot quietly take the rule writer down with it.

The opening comment says that the executable runs as root under pkexec in rule-writer mode and must load no toolkit. The map test supports this by giving the program `abc` and `1`, which the rule writer turns down, and by searching the process map for toolkit names, `korvane-window` among them. That run uses `KORVANE_EXE` where the build put it, so the window module is probably sitting in its proper place at the time. The test therefore shows that the mode maps no module when one is available, but it does not try the mode when the module is broken.

The other half is `WithoutItsWindowModuleSaysSoInOneLine`. It copies the executable into `bin` under a fresh directory, puts no `lib/korvane` beside it, and starts it with an empty argument list. It expects exit status 1 and one line containing `korvane: cannot load the window module`. That pins down the window mode for one kind of damage. Somebody could later move the loading of the module ahead of the choice of mode, and this test would not notice, because it never passes the rule writer's arguments.

The exit status alone cannot separate the two modes here. A request the rule writer turns down ends with 1, and a window module that fails to load also ends with 1. For the copy started with `abc` and `1`, the useful check is therefore the text: the output must not contain `cannot load the window module`. I still check the status, because a crash or a missing program would give another value while printing no such complaint.

The second gap is the kind of damage. An absent file and an empty file take different routes through the dynamic loader: the first is not found, while the second is found and then rejected as too short to be a library. Both should reach the user as the same single line. An empty file is also safer to test with than a truncated library, since a file cut somewhere in the middle might pass the header checks and then fault when its pages are touched. Zero bytes give a definite failure.

Copying the present body into two more tests would repeat the directory, the copy, the quoting and the cleanup each time. I prefer one helper, `RunBrokenInstall`, that takes the state of the module and the arguments and returns the `CommandResult`. A gtest fixture is the obvious alternative, since its `SetUp` could keep the `ASSERT_NE` on `mkdtemp`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `Executable` suite and change its full name. A plain function keeps that name as it is.

A function that returns a value cannot use the `ASSERT_` macros. When `mkdtemp` fails, the helper therefore records the problem with `ADD_FAILURE` and returns a default `CommandResult`. Its `exitStatus` is -1, so the caller's check for 1 fails as well and the test cannot pass by accident. The helper sends standard error to the same place as standard output, as the present test does with `2>&1`, because `RunCommand` collects standard output only and the complaint may be written to either stream.

Two small pieces come out for sharing. Both existing tests wrap each word of `OwnProgram` in single quotes before handing the command to `sh`, so `ShellWords` does that once and the map test uses it too. `OwnProgram` stays in the path, which matters because it puts the emulator in front when the build targets an architecture this kernel cannot run. The pair `abc` and `1` becomes `turnedDownArgs`, so that the map test and the new rule-writer test are certain to make the same request.

The empty file has to carry the name that the program looks for. I take it from the last component of `KORVANE_WINDOW_MODULE_FILE` and place it under `lib/korvane` next to `bin`, the directory the present comment names. The built module probably has the same file name as the installed one, but this still has to be checked. If the names differed, the program would find no module at all and the empty case would merely repeat the missing one. It would still pass, but it would prove less.

Here is how the cases come out. With no arguments and no module, the present test expects status 1 and one line of complaint, and it expects the same through the helper. With no arguments and an empty module file, nothing is run today, and the new test expects that same status and single line. With `abc` and `1`, the copy is not started today; the new test starts it once with the module missing and once with it empty, and expects status 1 and no complaint about the window module either time.

I do not require the rule writer's output to equal that of the intact executable. Its message might mention the path it was started from, and I would have to confirm the wording before relying on it. The new test loops over both states, so a `SCOPED_TRACE` says which one failed, and the output is printed with the failing text check. The opening comment also gains the second requirement, because the tests now enforce it.

@@ -1,4 +1,5 @@
-// The executable runs as root under pkexec in rule-writer mode, so it must load no toolkit.
+// The executable runs as root under pkexec in rule-writer mode, so it must load no toolkit,
+// and a broken window module must not stop it there.
 #include "RunCommand.hpp"
 
 #include <algorithm>
@@ -24,6 +25,40 @@
     return needed;
 }
 
+// A request the rule writer turns down.
+const std::vector<std::string> turnedDownArgs{"abc", "1"};
+
+std::string ShellWords(const std::vector<std::string>& argv)
+{
+    std::string words;
+    for (const auto& word : argv) words += "'" + word + "' ";
+    return words;
+}
+
+enum class WindowModule { Missing, Empty };
+
+// Runs a copy of the executable with no usable window module in the lib/korvane beside it, as after
+// a broken install. The output holds its standard error too.
+CommandResult RunBrokenInstall(WindowModule module, const std::vector<std::string>& args)
+{
+    char pattern[] = "/tmp/korvane-lonely-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        ADD_FAILURE() << "no directory for the copy";
+        return {};
+    }
+    const std::string dir = pattern;
+    std::filesystem::create_directory(dir + "/bin");
+    std::filesystem::copy_file(KORVANE_EXE, dir + "/bin/korvane");
+    if (module == WindowModule::Empty) {
+        std::filesystem::create_directories(dir + "/lib/korvane");
+        const auto name = std::filesystem::path(KORVANE_WINDOW_MODULE_FILE).filename().string();
+        std::ofstream empty(dir + "/lib/korvane/" + name);
+    }
+    const auto result = RunCommand({"sh", "-c", ShellWords(OwnProgram(dir + "/bin/korvane", args)) + "2>&1"});
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
 // The dynamic loader's name is each architecture's own (ld-linux-aarch64.so.1, ld64.so.1 ...).
 TEST(Executable, NeedsOnlyTheCAndCxxRuntimes)
 {
@@ -44,7 +79,7 @@
     std::string command = "KORVANE_MAPS_TO='" + dir + "/maps' LD_PRELOAD='" KORVANE_MAPS_AT_EXIT "' ";
     // The sanitizers' runtime would otherwise insist on coming first.
     command += "ASAN_OPTIONS=verify_asan_link_order=0 ";
-    for (const auto& word : OwnProgram(KORVANE_EXE, {"abc", "1"})) command += "'" + word + "' "; // turned down
+    command += ShellWords(OwnProgram(KORVANE_EXE, turnedDownArgs));
     const auto result = RunCommand({"sh", "-c", command});
     std::ifstream maps(dir + "/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), {});
@@ -54,6 +89,17 @@
     EXPECT_NE(mapped.find("libc.so"), std::string::npos) << "no map read at its exit:\n" << mapped;
     const std::regex toolkit(R"((libgtk|libgdk|libglib|libgio|libgobject|libX11|libxcb|libwayland|korvane-window))");
     EXPECT_FALSE(std::regex_search(mapped, toolkit)) << mapped;
+}
+
+// Both a refusal and a failed load exit with 1, so the text tells them apart.
+TEST(Executable, RuleWriterModeDoesWithoutTheWindowModule)
+{
+    for (const auto module : {WindowModule::Missing, WindowModule::Empty}) {
+        SCOPED_TRACE(module == WindowModule::Missing ? "module missing" : "module empty");
+        const auto result = RunBrokenInstall(module, turnedDownArgs);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output.find("cannot load the window module"), std::string::npos) << result.output;
+    }
 }
 
 // Everything else inside the module is its own: exported, it could take the place of a library's
@@ -75,16 +121,16 @@
 
 TEST(Executable, WithoutItsWindowModuleSaysSoInOneLine)
 {
-    // A copy of the executable with no lib/korvane beside it, as after a broken install.
-    char pattern[] = "/tmp/korvane-lonely-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    std::filesystem::create_directory(dir + "/bin");
-    std::filesystem::copy_file(KORVANE_EXE, dir + "/bin/korvane");
-    std::string command;
-    for (const auto& word : OwnProgram(dir + "/bin/korvane", {})) command += "'" + word + "' ";
-    const auto result = RunCommand({"sh", "-c", command + "2>&1"});
-    std::filesystem::remove_all(dir);
+    const auto result = RunBrokenInstall(WindowModule::Missing, {});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    EXPECT_NE(result.output.find("korvane: cannot load the window module"), std::string::npos) << result.output;
+}
+
+// As an interrupted copy leaves it: found, but no library.
+TEST(Executable, WithAnEmptyWindowModuleSaysSoInOneLine)
+{
+    const auto result = RunBrokenInstall(WindowModule::Empty, {});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     EXPECT_NE(result.output.find("korvane: cannot load the window module"), std::string::npos) << result.output;
